The processor's host-facing tests check how the parameters are described, but hardly what happens when a host moves them. Only one value is tried against the hundredths grid and only one page position is tried. The output gain is reached only by calling the callback directly, and the bypass is not covered. Please cover moving every parameter to both ends of its range, every page, both gains, the switches whose stages report them, the dynamic control rows, the bypass, the names of all programs and the remaining bus layout pairs. Existing checks must stay, and program behaviour must not change.

The opening comment promises the processor as a host sees it: 85 parameters, programs, buses, logger and gain conversion. For the parameters, the layout case mostly reads descriptions, such as name, version hint, automatable flag and range start. A description can be right while the value never gets to where the processor reads it. That is the gap I want to close, and the bypass, which the opening comment does not mention, belongs to the same host view.

The existing cases that do move something are samples. The grid case moves compCompression to 0.333 and expects 0.33. The binding case tries fxVisible at 2.99 only. The end of the gain case sends -100 and 6 to outputGaindB by calling parameterChanged itself, so it would still pass if the processor were no longer registered as a listener for that parameter. A host never makes that direct call, so the registration is exactly what matters to it.

I first give the fixture two small helpers. setPlainValue moves a parameter the way a host does, from a value in plain units, and plainValue reads back the raw value that the stages are handed. Without them every new case that moves a parameter by a plain value would repeat the lookup and the conversion to the 0 to 1 form. setPlainValue asserts that the id exists, so a misspelt id fails by name instead of crashing on a null pointer.

The ends of the ranges get their own case, driven by the same expected layout. For each row it sends 0, then 1, then the default, and reads the raw value after each. I keep it apart from the descriptive loop because it changes the processor's state, and a failure there should say that moving failed, not describing. To tie the two together, the descriptive loop also checks that the tree's parameter for an id is the very object in the host's list. Otherwise the ends case could exercise a different object from the one a host holds.

Tolerances need some thought. At 0 and 1 the value lands on an end of the range, so EXPECT_FLOAT_EQ is right. The default passes through the 0 to 1 form and the grid, so I allow 0.005, half a step of 0.01. That still tells neighbouring grid points apart, and it does not depend on how the last bit rounds when a default of 0 sits in the middle of a range that starts below zero.

The grid case becomes a table. Its old row stays with the old tolerance: compCompression asked for 0.333 must store 0.33 within 1.0e-6. A negative value joins it, volume_1 at -3.456, which must store -3.46. The large values are the interesting ones, because float spacing grows with magnitude. highCutFreq at 12345.678 must store 12345.68, and its tolerance of 1.0e-3 is still smaller than the 0.002 between the two, so an unsnapped value would fail. With the present lines none of these three extra inputs is tried at all.

For the gains I extend the existing case at its end, where the direct calls leave outputGain at about 1.9953. Moving outputGaindB to -20 as a host must now give 0.1, while inputGain must still be 1. Then +20 on inputGaindB must give 10 and leave outputGain at 0.1. The starting point matters here: outputGaindB itself is still where it was, because the direct calls bypassed it. Asking for 0 dB could therefore be no change and notify nobody, so -20 is the safe choice.

The page check grows in place too. Today 2.99 gives page 2, which separates truncating from rounding at one point only. The table adds 0, 0.99, 1, 1.99, 2 and 3, so 0.99 must give page 0, where rounding would give 1, and 3 must give page 3 at the very top. The whole numbers are worth having because a value snapped to just under 2 would truncate to 1. The loop binds again for every entry, and the later check that the input gain still follows the host then runs after all those bindings.

Next come the stages. Eight of them can say whether they are switched on: dynamic control, both cuts, gate, compressor, overdrive, amplifier and delay. The new case switches all eight off, then turns on one at a time and asks every stage. Asking only the moved one would miss a low cut wired to the high cut's switch as well as its own. The reporters are plain function pointers in a table, since each is a single call on a const processor. I leave the modulation stages and the reverb out, because whether they offer such a query still has to be checked.

The dynamic control rows need two switches to agree. The interface says that a row drives its target only while the master switch is on and that row is on. For each of the ten rows the case checks that the target is a real parameter, that the master alone drives nothing, that both together do, and that turning the master off stops the driving but leaves the row enabled. It sets every row off at the start and does not trust the defaults. The morph itself runs from a message-thread timer, so I only query the state and never wait for written values.

For programs, the table has slots 1 and 6 but not the four between them, although the comment above it already says programs 3 to 8 are slots 1 to 6. I add those four rows. I do not know the exact texts of the programs that are still missing, so I do not guess them. A separate case instead requires a non-empty name for all 21 and checks the count against the 20 stage actions plus the default. It also calls changeProgramName, which the processor implements as an empty function, and expects each name to stay the same.

The bus table tries stereo to LCR and a disabled input to stereo, but no disabled output and no LCR input with a narrower output. I list the nine remaining pairs of disabled, mono, stereo and LCR as refused rows. Computing the expected answer from a rule in the test would be shorter, but it would probably mirror the implementation and share its mistakes. Written rows keep the expectation independent and go through the loop that is already there.

The bypass is deliberately not one of the 85 parameters. The case checks that the processor offers hostBypass as its bypass, that the parameter list does not contain it, and that the tree does not know its id. Then it switches it on and off through the pointer a host receives and reads hostBypass after each move. I set both values explicitly and do not assert the initial one, since the interface does not state it plainly.

All of this stays in the tests, so nothing a host or the editor relies on changes. Every earlier check remains with its value and tolerance, and the new ones rest on the processor's declared interface and on conversions the suite already exercises. What they should pin down is routing: if a listener is lost, two switches are swapped or a page is rounded, the failing message names the parameter or position involved.

@@ -1,4 +1,5 @@
-// The processor as a host sees it: its 85 parameters, programs, buses, logger and gain conversion.
+// The processor as a host sees it: its 85 parameters and the stages they switch, programs, buses, bypass,
+// logger and gain conversion.
 #include <gtest/gtest.h>
 
 #include "processor/ZkPluginAudioProcessor.h"
@@ -100,6 +101,20 @@
 class ProcessorBasics : public ::testing::Test
 {
 protected:
+    // Moves a parameter as a host does; the value is given in plain units.
+    void setPlainValue (const juce::String& id, float value)
+    {
+        auto* parameter = processor->parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // The raw value in plain units, as the stages read it.
+    float plainValue (const juce::String& id) const
+    {
+        return processor->parameters.getRawParameterValue (id)->load();
+    }
+
     std::unique_ptr<ZkPluginAudioProcessor> processor = std::make_unique<ZkPluginAudioProcessor>();
 };
 } // namespace
@@ -128,6 +143,9 @@
         EXPECT_EQ (withId->getName (100), id.substring (0, 1).toUpperCase() + id.substring (1));
         EXPECT_EQ (withId->getVersionHint(), 1);
         EXPECT_TRUE (withId->isAutomatable());
+        // The tree finds the host's own parameter under that id, so the cases below that move
+        // parameters by id move what the host sees.
+        EXPECT_EQ (processor->parameters.getParameter (id), withId);
 
         const auto& range = withId->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, e.minimum);
@@ -148,12 +166,46 @@
     }
 }
 
+TEST_F (ProcessorBasics, EveryParameterReachesBothEndsOfItsRange)
+{
+    for (const auto& e : expectedLayout())
+    {
+        SCOPED_TRACE (e.id);
+        const juce::String id (e.id.c_str());
+        auto* parameter = processor->parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+
+        // A host speaks in 0 to 1; the stages must read the plain ends of the range.
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (plainValue (id), e.minimum);
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (plainValue (id), e.maximum);
+        // Back to the default, within half a step of the 0.01 grid.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        EXPECT_NEAR (plainValue (id), e.defaultValue, 0.005f);
+    }
+}
+
 TEST_F (ProcessorBasics, FloatValuesSnapToTheHundredthsGrid)
 {
-    // compCompression spans 0 to 1 with a 0.01 step, so 0.333 is stored as 0.33.
-    auto* compression = processor->parameters.getParameter (ParamId::compCompression);
-    compression->setValueNotifyingHost (compression->convertTo0to1 (0.333f));
-    EXPECT_NEAR (processor->parameters.getRawParameterValue (ParamId::compCompression)->load(), 0.33f, 1.0e-6f);
+    struct Case
+    {
+        juce::String id;
+        float asked, stored, tolerance;
+    };
+    // Every float parameter has a 0.01 step, so 0.333 is stored as 0.33. The tolerances grow with the
+    // values, as the spacing of floats does, but stay below the distance from asked to stored.
+    const Case cases[] = {
+        { ParamId::compCompression, 0.333f, 0.33f, 1.0e-6f },
+        { "volume_1", -3.456f, -3.46f, 1.0e-5f },
+        { "tunerPitch", 440.126f, 440.13f, 1.0e-4f },
+        { "highCutFreq", 12345.678f, 12345.68f, 1.0e-3f },
+    };
+    for (const auto& c : cases)
+    {
+        setPlainValue (c.id, c.asked);
+        EXPECT_NEAR (plainValue (c.id), c.stored, c.tolerance) << c.id;
+    }
 }
 
 // The expected factors follow 10^(dB/20): -20 dB gives 0.1, 0 dB gives 1, and +6 dB gives about
@@ -172,6 +224,14 @@
     EXPECT_EQ (processor->outputGain.load(), 0.0f);
     processor->parameterChanged (ParamId::outputGaindB, 6.0f);
     EXPECT_NEAR (processor->outputGain.load(), 1.9953f, 1.0e-4f);
+
+    // Moved by the host, each gain parameter reaches its own factor and leaves the other alone.
+    setPlainValue (ParamId::outputGaindB, -20.0f);
+    EXPECT_NEAR (processor->outputGain.load(), 0.1f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (processor->inputGain.load(), 1.0f);
+    setPlainValue (ParamId::inputGaindB, 20.0f);
+    EXPECT_NEAR (processor->inputGain.load(), 10.0f, 1.0e-4f);
+    EXPECT_NEAR (processor->outputGain.load(), 0.1f, 1.0e-6f);
 }
 
 TEST_F (ProcessorBasics, BindingTruncatesThePageAndKeepsTheGainsLive)
@@ -182,6 +242,17 @@
     page->setValueNotifyingHost (page->convertTo0to1 (2.99f));
     processor->bindParameterPointers();
     EXPECT_EQ (processor->currentPage.load(), 2);
+
+    // The whole numbers give their own page, and just below the next one the page still holds.
+    const std::pair<float, int> pages[] = {
+        { 0.0f, 0 }, { 0.99f, 0 }, { 1.0f, 1 }, { 1.99f, 1 }, { 2.0f, 2 }, { 3.0f, 3 },
+    };
+    for (const auto& [position, number] : pages)
+    {
+        setPlainValue (ParamId::fxVisible, position);
+        processor->bindParameterPointers();
+        EXPECT_EQ (processor->currentPage.load(), number) << position;
+    }
 
     // Binding again keeps the gain parameters feeding the processor.
     processor->bindParameterPointers();
@@ -192,12 +263,75 @@
     EXPECT_NEAR (processor->inputGain.load(), 10.0f, 1.0e-4f);
 }
 
+TEST_F (ProcessorBasics, StageSwitchesReachTheirOwnStageAlone)
+{
+    struct Case
+    {
+        const char* id;
+        bool (*isOn) (const ZkPluginAudioProcessor&);
+    };
+    const Case cases[] = {
+        { "isDynControlOn", [] (const ZkPluginAudioProcessor& p) { return p.dynamicControl.isOn(); } },
+        { "isLowCutOn", [] (const ZkPluginAudioProcessor& p) { return p.prePostEq.isLowCutOn(); } },
+        { "isHighCutOn", [] (const ZkPluginAudioProcessor& p) { return p.prePostEq.isHighCutOn(); } },
+        { "isGateOn", [] (const ZkPluginAudioProcessor& p) { return p.noiseGate.isGateOn(); } },
+        { "isCompOn", [] (const ZkPluginAudioProcessor& p) { return p.compressor.isOn(); } },
+        { "isOverdriveOn", [] (const ZkPluginAudioProcessor& p) { return p.overdrive.isOn(); } },
+        { "isAmpOn", [] (const ZkPluginAudioProcessor& p) { return p.amp.isOn(); } },
+        { "isDelayOn", [] (const ZkPluginAudioProcessor& p) { return p.delay.isOn(); } },
+    };
+    for (const auto& c : cases)
+        setPlainValue (c.id, 0.0f);
+
+    // One switch on at a time: a stage listening to another stage's switch would show.
+    for (const auto& moved : cases)
+    {
+        SCOPED_TRACE (moved.id);
+        setPlainValue (moved.id, 1.0f);
+        for (const auto& c : cases)
+            EXPECT_EQ (c.isOn (*processor), &c == &moved) << c.id;
+        setPlainValue (moved.id, 0.0f);
+        EXPECT_FALSE (moved.isOn (*processor));
+    }
+}
+
+TEST_F (ProcessorBasics, DynamicRowsDriveTheirTargetsWhileTheMasterSwitchIsOn)
+{
+    const auto& dynamics = processor->dynamicControl;
+    for (int row = 0; row < ZkDynamicControl_I::numRows; ++row)
+        setPlainValue ("isDynOn_" + juce::String (row), 0.0f);
+
+    for (int row = 0; row < ZkDynamicControl_I::numRows; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto rowSwitch = "isDynOn_" + juce::String (row);
+        const juce::String target (ZkDynamicControl_I::getTargetId (row));
+        EXPECT_NE (processor->parameters.getParameter (target), nullptr);
+
+        // The master switch alone drives nothing.
+        setPlainValue ("isDynControlOn", 1.0f);
+        EXPECT_FALSE (dynamics.isRowEnabled (row));
+        EXPECT_FALSE (dynamics.isDriving (target));
+
+        setPlainValue (rowSwitch, 1.0f);
+        EXPECT_TRUE (dynamics.isRowEnabled (row));
+        EXPECT_TRUE (dynamics.isDriving (target));
+
+        // Without the master switch the row stays enabled but lets go of its target.
+        setPlainValue ("isDynControlOn", 0.0f);
+        EXPECT_TRUE (dynamics.isRowEnabled (row));
+        EXPECT_FALSE (dynamics.isDriving (target));
+        setPlainValue (rowSwitch, 0.0f);
+    }
+}
+
 TEST_F (ProcessorBasics, ProgramsNameTheStageActions)
 {
     // Programs 3 to 8 are slots 1 to 6 and 11 is the tuner. 21, one past the last of the 21
     // programs, and -1 both give an empty name.
     const std::pair<int, const char*> names[] = {
-        { 0, "Default" }, { 1, "Next Scene" },   { 2, "Prev Scene" }, { 3, "Slot 1" }, { 8, "Slot 6" }, { 11, "Tuner" },
+        { 0, "Default" }, { 1, "Next Scene" },   { 2, "Prev Scene" }, { 3, "Slot 1" }, { 4, "Slot 2" }, { 5, "Slot 3" },
+        { 6, "Slot 4" },  { 7, "Slot 5" },       { 8, "Slot 6" },     { 11, "Tuner" },
         { 14, "Amp Ch" }, { 19, "Dyn Control" }, { 20, "Tap Tempo" }, { 21, "" },      { -1, "" },
     };
     EXPECT_EQ (processor->getNumPrograms(), 21);
@@ -207,6 +341,22 @@
     processor->setCurrentProgram (0);
     processor->setCurrentProgram (25);
     EXPECT_EQ (processor->getCurrentProgram(), 0);
+}
+
+TEST_F (ProcessorBasics, EveryProgramHasANameThatRenamingLeavesAlone)
+{
+    // Program 0 is the default; each of the others stands for one of the 20 stage actions.
+    EXPECT_EQ (processor->stageActionIds.size(), 20);
+    EXPECT_EQ (processor->stageActionNames.size(), 20);
+    EXPECT_EQ (processor->getNumPrograms(), processor->stageActionNames.size() + 1);
+
+    for (int program = 0; program < processor->getNumPrograms(); ++program)
+    {
+        const auto name = processor->getProgramName (program);
+        EXPECT_TRUE (name.isNotEmpty()) << program;
+        processor->changeProgramName (program, "Renamed");
+        EXPECT_EQ (processor->getProgramName (program), name) << program;
+    }
 }
 
 TEST_F (ProcessorBasics, BusLayoutsAcceptMonoOrStereoInUpToTheOutputWidth)
@@ -224,6 +374,12 @@
         { Set::stereo(), Set::stereo(), true, true },     { Set::stereo(), Set::mono(), true, false },
         { Set::stereo(), Set::stereo(), false, false },   { Set::createLCR(), Set::createLCR(), true, false },
         { Set::stereo(), Set::createLCR(), true, false }, { Set::disabled(), Set::stereo(), true, false },
+        // The remaining pairs of disabled, mono, stereo and LCR; a disabled output is refused as well.
+        { Set::mono(), Set::createLCR(), true, false },   { Set::createLCR(), Set::mono(), true, false },
+        { Set::createLCR(), Set::stereo(), true, false }, { Set::disabled(), Set::mono(), true, false },
+        { Set::disabled(), Set::createLCR(), true, false }, { Set::mono(), Set::disabled(), true, false },
+        { Set::stereo(), Set::disabled(), true, false },  { Set::createLCR(), Set::disabled(), true, false },
+        { Set::disabled(), Set::disabled(), true, false },
     };
     for (const auto& c : cases)
     {
@@ -252,6 +408,23 @@
     EXPECT_EQ (processor->parameters.state.getType().toString(), "TORVA_STATE");
 }
 
+// The bypass is no sound setting: the host gets it on its own, outside the 85 parameters and their tree.
+TEST_F (ProcessorBasics, BypassIsOfferedApartFromTheParameters)
+{
+    auto* bypass = processor->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    EXPECT_EQ (bypass, processor->hostBypass.get());
+    EXPECT_FALSE (processor->getParameters().contains (bypass));
+    EXPECT_EQ (processor->parameters.getParameter (processor->hostBypass->getParameterID()), nullptr);
+
+    // Moved through the pointer the host holds, it switches what the processor reads.
+    for (const bool isBypassed : { true, false })
+    {
+        bypass->setValueNotifyingHost (isBypassed ? 1.0f : 0.0f);
+        EXPECT_EQ (processor->hostBypass->get(), isBypassed);
+    }
+}
+
 TEST_F (ProcessorBasics, DataFoldersLiveUnderTheTestHomeDocuments)
 {
     // HOME must point at a test folder whose name starts with torva-test-home-, and the data
